A second start made while the first instance is still starting up gets no answer. The running instance takes up show requests only after the app library has loaded, and the second start asks once, ignores the result and ends. The user clicks the icon again and nothing happens, and after a "--tray" start the window stays hidden.

A second start should keep trying for a few seconds and log when it gives up. The first instance should accept requests once its window object exists, and bring the window forward when the app has laid out its first frame.

The hand-over between two starts has two ends here. `ShowFirstInstance` is what a second start does: it passes an empty class name and the window title to `platform::single_instance::ShowFirstInstance`. That platform function returns true when a window was found or the request was delivered. The shell drops this result, so a request that reached nobody looks the same as one that worked.

The other end is `ListenForSecondStarts`, which creates the `ShowRequestListener`. At present `CreateMainWindow` calls it after `LoadApp(nullptr)` has succeeded. On POSIX the listener owns the socket a second start writes to, so until then there is nothing to write to. The claim is taken earlier, since the listener is only created when `m_holdsInstance` is already set. The gap between the two covers building the window and loading the app library, which is probably the longest part of the start.

Take a first instance started with "--tray" that needs one second from its claim to the end of `LoadApp`, and a second start 300 ms after the claim. Today the second start is refused by the claim, asks once, finds no socket and ends. The first instance finishes with `m_options.start_hidden` still true, so the `QTimer::singleShot` is skipped and the window stays hidden. The user has asked for the window and gets nothing.

Both ends need work, because neither alone closes the gap. Listening earlier still leaves the time between the claim and the window object, when there is no window to hand a request to. Retrying alone would work for a quick start, but it would make the second process wait for the whole library load, and a slow load could outlast any reasonable limit. With both, the retry only has to bridge the short stretch before `PrepareWindow`.

For the second start I add a helper that repeats the same platform call until it returns true or five seconds have passed. The pauses start at 50 ms and double up to 400 ms, so the attempts fall at roughly 0, 50, 150, 350, 750 and 1150 ms, and then every 400 ms. Each pause is cut to the time that is left, so the sleeping never runs past the deadline by design. Sleeping on this thread is acceptable, because a second start has no window of its own to keep responsive.

When the first attempt succeeds, which is the normal case with a program that is already running, the helper returns at once without sleeping. The common path therefore behaves as it does now. When every attempt fails, the process writes one log line and then returns as before. I do not open a dialog there: a modal box would keep a process alive whose only job is to hand over and leave.

For the first instance, `PrepareWindow` is the right place to begin listening. The callback needs a `MainWindow` as the target of its queued call, and this is where that object is created. Starting in the claim itself would be earlier still, but then the request would need some other object to live on until the window exists. The retry in the second start already covers that stretch.

The app library may be loading on a worker thread by then, and `LoadApp` has a comment that a thread started during a load would wait for the loader's lock. The listener's thread may be held up in the same way. That should do no harm: `start` reports whether the socket could be set up, so the socket probably exists when it returns, and a request can wait in it until the thread runs. This is worth checking against the POSIX implementation.

Accepting a request early must not mean showing an empty window. The queued call normally runs only when the event loop does, but the app's entry could process events while it builds its widgets. Even in the first turn of the loop, the call could come before the layout work the entry has posted. So I keep two marks on the window: whether the first frame is ready, and whether somebody has asked for the window. A request before the frame is ready only sets the second mark.

The zero timer in `CreateMainWindow` is where the window is first shown today, so that is also where the frame counts as ready. It now runs for hidden starts too. If a request is waiting, it calls `ShowFromOutside`, which also brings the window forward; otherwise it calls `show()` unless the start is hidden. In the example, the second start's request is delivered by one of its attempts, and the timer then shows the window although `start_hidden` is true. A "--tray" start that nobody asks about stays hidden.

The marks are dynamic properties on the `MainWindow`. They belong to one window, they go away with it, and they are read and written only on the GUI thread, because the listener's callback does nothing but queue a call. A static variable in this file would outlive the window and could leak state from one shell to the next in a test process that hosts several. Properties also leave the class interface alone.

Moving the listener forward has a consequence on the failure path. When `LoadApp` fails today, no listener exists yet, so no socket is left behind. Now there would be one, and the process may end without running destructors. `CreateMainWindow` therefore resets `m_showRequests` before it returns false. `PrepareWindow` resets it as well before it replaces the window, because the old callback holds a raw pointer to the old one.

I keep the call in `CreateMainWindow` and make `ListenForSecondStarts` return when a listener already runs. That preserves the case where the claim is taken only after the window was prepared. It also gives a failed `start` a second chance, since the object is now dropped when `start` returns false. On Windows `start` returns true and the callback never runs, so only the retry matters there, for the time before the window can be found by its title. A request found that early may still show the window before its content, as it can today.

A test on POSIX should take the claim, call `PrepareWindow` with a hidden start, send a request before `CreateMainWindow`, and then expect the window to be hidden until the event loop runs and visible afterwards. A second case without a request should stay hidden. A third should make the library load fail and check that a later request is not delivered. For the second start, a test can bring the listener up a few hundred milliseconds late and expect the request to arrive.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,63 @@
 
 namespace runner {
 
+namespace {
+
+// How long a second start goes on asking: the first instance may have made its claim a moment
+// ago and have no window (or socket) to ask yet.
+constexpr std::chrono::milliseconds kShowRequestPatience{5000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kShowRetryFirst{50};
+constexpr std::chrono::milliseconds kShowRetryLongest{400};
+
+// Marks on the main window, read and written on the GUI thread only.
+// The app has laid out its first frame: the window may be shown.
+constexpr char kFirstFrameReady[] = "runnerFirstFrameReady";
+// A second start asked for the window before that.
+constexpr char kShowRequested[] = "runnerShowRequested";
+
+// Asks the first instance for its window until the request gets through; false when it did not
+// within the patience above.
+bool AskFirstInstanceToShow() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // By title alone: the toolkit names the window class itself.
+    const std::u16string title = QString::fromUtf8(MainWindow::kTitle).toStdU16String();
+    const Clock::time_point deadline = Clock::now() + kShowRequestPatience;
+    milliseconds pause = kShowRetryFirst;
+    while (!platform::single_instance::ShowFirstInstance(u"", title)) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<milliseconds>(pause * 2, kShowRetryLongest);
+    }
+    return true;
+}
+
+// A second start's request, on the GUI thread. Before the first frame it is only noted: the
+// window would come up empty.
+void OnShowRequest(MainWindow& window) {
+    if (window.property(kFirstFrameReady).toBool()) {
+        window.ShowFromOutside();
+    } else {
+        window.setProperty(kShowRequested, true);
+    }
+}
+
+// The app has laid out its first frame: the window comes up, unless the start is hidden and
+// nobody has asked for it meanwhile.
+void OnFirstFrame(MainWindow& window, bool startHidden) {
+    window.setProperty(kFirstFrameReady, true);
+    if (window.property(kShowRequested).toBool()) {
+        window.ShowFromOutside();
+    } else if (!startHidden) {
+        window.show();
+    }
+}
+
+}  // namespace
+
 RunnerShell::RunnerShell(RunnerOptions options) : m_options(std::move(options)) {}
 
 RunnerShell::~RunnerShell() {
@@ -93,9 +153,7 @@
 }
 
 void RunnerShell::ShowFirstInstance() {
-    // By title alone: the toolkit names the window class itself.
-    platform::single_instance::ShowFirstInstance(
-        u"", QString::fromUtf8(MainWindow::kTitle).toStdU16String());
+    if (!AskFirstInstanceToShow()) LogLine(u"已有实例在运行,但显示窗口的请求没能送达");
 }
 
 void RunnerShell::InstallCrashHandler() {
@@ -140,11 +198,16 @@
 void RunnerShell::PrepareWindow(bool startHidden, std::vector<std::string> engineArguments) {
     m_options.start_hidden = startHidden;
     m_options.app_arguments = std::move(engineArguments);
+    // A listener that already runs holds the window about to be replaced.
+    m_showRequests.reset();
     m_window = std::make_unique<MainWindow>();
     // The native window exists from the start, even for a "--tray" start that stays hidden: a
     // second start and the end of the session reach the program through it.
     m_window->winId();
     m_window->SetCloseHandler([this] { QuitApplication(*this); });
+    // From here on, not only once the app is loaded: a second start during the load is heard,
+    // and its request waits for the first frame.
+    ListenForSecondStarts();
 }
 
 bool RunnerShell::CreateTray() {
@@ -189,12 +252,19 @@
     m_channels =
         bridge::RegisterChannels(registrar.messenger(), m_transport.get(), registrar.task_runner());
     tray::RegisterWindowChannel(registrar.messenger(), m_window.get());
-    if (!LoadApp(nullptr)) return false;
+    if (!LoadApp(nullptr)) {
+        // The process may end without destructors: its socket must not stay behind.
+        m_showRequests.reset();
+        return false;
+    }
+    // Does nothing when PrepareWindow started it; otherwise this is the second chance.
     ListenForSecondStarts();
-    // Shown once the app has laid out its first frame; a "--tray" start stays hidden.
-    if (!m_options.start_hidden) {
-        QTimer::singleShot(0, m_window.get(), [window = m_window.get()] { window->show(); });
-    }
+    // Shown once the app has laid out its first frame; a "--tray" start stays hidden unless a
+    // second start has asked for the window by then.
+    QTimer::singleShot(0, m_window.get(),
+                       [window = m_window.get(), startHidden = m_options.start_hidden] {
+                           OnFirstFrame(*window, startHidden);
+                       });
     return true;
 }
 
@@ -210,13 +280,16 @@
 
 void RunnerShell::ListenForSecondStarts() {
     // Only the holder of the claim answers; anyone else would take the holder's socket away.
-    if (!m_holdsInstance) return;
+    if (!m_holdsInstance || m_showRequests) return;
     m_showRequests = std::make_unique<platform::single_instance::ShowRequestListener>();
     MainWindow* window = m_window.get();
-    m_showRequests->start([window] {
+    // The callback runs on the listener's thread; the window is touched on its own.
+    const bool listening = m_showRequests->start([window] {
         QMetaObject::invokeMethod(
-            window, [window] { window->ShowFromOutside(); }, Qt::QueuedConnection);
+            window, [window] { OnShowRequest(*window); }, Qt::QueuedConnection);
     });
+    // Dropped, so that a later call may try again.
+    if (!listening) m_showRequests.reset();
 }
 
 void RunnerShell::RunMessageLoop() {
